PlotExtras carries the times of the A and B markers, but DrawPlot paints the same picture whether they are set or not, so nobody can see or compare them. Each marker inside the shown window should appear as a vertical line, with its letter when the plot's texts are supplied. With both markers, the texts and the time indexes given, a box in the plot should state the time from A to B and each graph's voltage change and rate in millivolts a minute, or why a graph has no reading. Pictures without markers must stay as they are.

DrawPlot takes a PlotExtras, and that struct has two optional times, markerA and markerB. After the time unit label is written, the function goes straight to the legend and curves of the graphs, and after the last curve segment it simply ends. Neither stretch looks at the markers, so a caller that sets them gets the same pixels as one that does not. The struct also carries the words for a markers' box and the time indexes that such a box reads from, so the inputs are in place and only the drawing is missing.

The drawing belongs in this pass and not in the caller. DrawPlot already holds the mapping, the plot's edges in canvas pixels, the painter with the label font selected and the graphs in slot order. A caller that painted over the finished canvas would have to rebuild all of that, and it could only paint on top of the curves.

That matters for the marker lines. I want them on the grid but under the curves, because the interesting pixel is where a curve crosses the marker, and a line drawn last would hide it. So the lines go in right after the unit label and before the graph loop, through the existing timeLine lambda with another pen. The pen is one pixel wide, in a magenta that none of the slot colours uses, so it is not mistaken for a black grid line.

The letters and the box have the opposite need, since they are text and must stay readable, so they come after the loop. In a zoomed view the loop leaves the line clip set to the plot, so I reset the clip before drawing them. The box has short colour marks drawn as lines, and they should not depend on whether the view is zoomed.

Visibility has to be decided in seconds, not in pixels. XAt divides with truncation toward zero, so a time just before the window can land on the plot's left edge. Take a window from 1000 to 2200 seconds on a plot 600 pixels wide: a marker at 999 gives -1 * 600 / 1200, which is 0, and that puts it exactly on the edge. Comparing the marker with window.t0 and window.t1 first rejects it. It also means that XAt is not asked about a time far outside the window. A mapping with no seconds a pixel, which is what an empty store has, shows no marker at all, just as the curves are skipped in that case.

The letters sit near the bottom of the plot, because the legend takes the top right and I want the top left for the box. Markers can stand close together or at the same second, so I give A and B a text row each, with A above B. Two letters then never overwrite each other, whatever the distance between the lines. A letter stands to the right of its line, and moves to the left when it would pass the plot's right edge. On a plot only one 20-pixel division tall, the upper letter reaches above the plot, which I accept because the painter clips harmlessly at the bitmap.

The box compares B with A, signed. I considered showing an absolute time and ordering the markers first, but then a reader who puts B before A would have to guess which voltage was subtracted from which. With signed values both the time and the change turn negative together and the rate stays the same. FormatHoursMinutesSeconds is already specified for negative times, so no new formatting is needed there.

For an ordinary case, take A at 600 seconds and B at 4200, with a graph in thousandths that reads 3968 at A and 3848 at B. The present code paints nothing for this. The new code writes a first line with the time 1ч 0м 0с, and a line for the graph with -0.120V and a rate of -2.00, followed by the unit text. The rate is -120 mV times 6000 divided by 3600, which is -200 hundredths of a millivolt a minute.

The change is computed in the graph's own unit, not in the unit on show. When graphs of both units are loaded together, the shown unit is the coarser one, and bringing a thousandths graph down to it would truncate each reading before the subtraction. A drop of a few millivolts could then vanish or come out as ten. VoltsAscii takes the graph's resolution and gives three or two decimals accordingly, and for the rate a hundredths count is worth 10 mV.

Negative zero needs care in the rate. If B lies before A and the voltage has not changed, the floating quotient is 0 divided by a negative number, which is -0.0, and formatting it would give "-0.00". A tiny negative rate would give the same text. Rounding to an integer number of hundredths with llround first removes the sign, so both cases read 0.00. When both markers stand at the same second there is no rate to compute, and the line carries the noRate text in place of the number and its unit.

A graph may have no reading at one or both markers. If it holds no points, its line is just the curveNoPoints text. Otherwise each marker without a recorded value is named by its letter, followed by whether the recording had not started or had ended. Printing a difference there would be wrong, because the value in such a reading was not recorded at that time. The box still appears when a marker has been panned out of a zoomed window, since the comparison is as valid as before.

The texts and the indexes are optional, so I degrade instead of adding a LUMVEX_VERIFY. Without texts the marker lines are still drawn, but there are no letters and no box. Without time indexes there is no box, because there is nothing to read the graphs with. A new check could stop a program that passes markers alone today. I also cannot tell from here whether the message strings bring their own spaces, so the pieces are joined with a space only where neither side has one.

With neither marker set, the new code only selects a pen before the loop and resets the clip after it. The loop selects its own pen for each graph, and nothing is drawn after the reset, so the full view from RenderPlot, which passes no extras, keeps its pixels. The view passes extras to DrawPlot, and it probably redraws when a marker moves, but that should be checked on its side.

A test should pin down a few things. A picture with no markers must equal one drawn with default extras. A marker in the window must put kMarkerColor in its column on rows free of curves and text, and one second outside the window must leave the edge column alone, as in the 999 example. With both markers, texts and indexes set, the frame of the box must appear 8 pixels inside the plot's top-left corner, and swapping A and B on a flat curve should still give a rate of 0.00.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/verify.h"
 #include "plot/format.h"
@@ -15,6 +17,19 @@
 
 // The unit label's left edge, right of the plot.
 constexpr int kUnitLabelGap = 15;
+
+// The height of one line of text: a cell of the label font.
+constexpr int kTextRow = kLabelFont.cellHeight;
+
+// The A and B markers' lines: magenta, which no slot uses.
+constexpr canvas::Color kMarkerColor = canvas::Rgb(223, 0, 223);
+// Between a marker's line and its letter.
+constexpr int kMarkerLetterGap = 3;
+// The markers' box: its distance from the plot's top-left corner, the room
+// around its contents, and the length of the colour mark before a graph's line.
+constexpr int kMarkerBoxGap = 8;
+constexpr int kMarkerBoxPad = 6;
+constexpr int kMarkerBoxMark = 18;
 
 // "%.3f", then the trailing zeros and then the trailing points dropped:
 // 12.000 -> 12, 0.500 -> 0.5, 0.167 stays.
@@ -45,6 +60,59 @@
     std::u16string text = FormatFixed(static_cast<double>(value) / (thousandths ? 1000.0 : 100.0), decimals);
     text += u'V';
     return text;
+}
+
+// Adds a piece to a line of the markers' box, with a space between them unless
+// one of the two brings its own.
+void AppendPiece(std::u16string& line, std::u16string_view piece)
+{
+    if (!line.empty() && !piece.empty() && line.back() != u' ' && piece.front() != u' ')
+        line += u' ';
+    line += piece;
+}
+
+// A change of `millivolts` over `seconds` (not 0) in millivolts a minute, two
+// decimals; rounded to an integer first, so that it never reads "-0.00".
+std::u16string RateLabel(int64_t millivolts, int64_t seconds)
+{
+    const int64_t hundredths = std::llround(static_cast<double>(millivolts) * 6000.0 / static_cast<double>(seconds));
+    return FormatFixed(static_cast<double>(hundredths) / 100.0, 2);
+}
+
+// A graph's line in the markers' box: its voltage at `b` less that at `a`, in
+// the graph's own unit, and the rate of the change; or, where a marker has no
+// voltage to read, why.
+std::u16string MarkerGraphLine(const GraphRecord& graph, const CurveTimeIndex& index, int64_t a, int64_t b,
+                               const PlotTexts& texts)
+{
+    using State = CurveReading::State;
+    const CurveReading atA = index.At(graph, a), atB = index.At(graph, b);
+    if (atA.state == State::NoPoints)
+        return std::u16string(texts.curveNoPoints);
+
+    std::u16string line;
+    if (atA.state != State::Recorded || atB.state != State::Recorded) {
+        auto explain = [&](const CurveReading& reading, std::u16string_view letter) {
+            if (reading.state == State::Recorded)
+                return;
+            AppendPiece(line, letter);
+            AppendPiece(line, reading.state == State::NotStarted ? texts.curveNotStarted : texts.curveEnded);
+        };
+        explain(atA, texts.markerA);
+        explain(atB, texts.markerB);
+        return line;
+    }
+
+    const int64_t change = int64_t{atB.value} - int64_t{atA.value};
+    AppendPiece(line, texts.difference);
+    AppendPiece(line, Widen(VoltsAscii(change, graph.valueResolution)) + u'V');
+    if (a == b) {
+        AppendPiece(line, texts.noRate);
+    } else {
+        AppendPiece(line, RateLabel(graph.valueResolution == kThousandths ? change : change * 10, b - a));
+        AppendPiece(line, texts.millivoltsPerMinute);
+    }
+    return line;
 }
 
 // A point of the canvas, 64-bit: a zoomed view's far samples lie far off it.
@@ -145,6 +213,58 @@
     const int32_t first = static_cast<int32_t>(lo - begin);
     const int32_t last = static_cast<int32_t>(hi - begin) - 1;
     return {std::max(first - 1, 0), std::min(last + 1, n - 1)};
+}
+
+// The canvas column of a marker, if it is set and lies in the window. Decided
+// in seconds: XAt puts times just before the window on the plot's edge.
+std::optional<int> MarkerX(const PlotMapping& map, std::optional<int64_t> seconds)
+{
+    if (!seconds || map.time.secondsPerPixel <= 0 || *seconds < map.window.t0 || *seconds > map.window.t1)
+        return std::nullopt;
+    return static_cast<int>(map.XAt(*seconds));
+}
+
+// A marker's letter beside its line: right of it, or left where it would pass
+// the plot's right edge.
+void DrawMarkerLetter(canvas::Painter& dc, std::optional<int> x, int right, int y, std::u16string_view letter)
+{
+    if (!x)
+        return;
+    const int width = dc.GetTextExtent(letter).cx;
+    const bool fits = *x + kMarkerLetterGap + width <= right;
+    dc.TextOut(fits ? *x + kMarkerLetterGap : *x - kMarkerLetterGap - width, y, letter);
+}
+
+// The box that compares the graphs between the markers, its top-left corner at
+// (x, y): the time from A to B, then a line a graph behind its colour. Both
+// markers, the texts and the time indexes must be there.
+void DrawMarkerBox(canvas::Painter& dc, int x, int y, std::span<const GraphRecord> graphs, const PlotExtras& extras)
+{
+    const int64_t a = *extras.markerA, b = *extras.markerB;
+    std::vector<std::u16string> lines{std::u16string(extras.texts->deltaTime)};
+    AppendPiece(lines.front(), FormatHoursMinutesSeconds(b - a));
+    for (size_t g = 0; g < graphs.size(); ++g)
+        lines.push_back(MarkerGraphLine(graphs[g], extras.index[g], a, b, *extras.texts));
+
+    int textWidth = 0;
+    for (const std::u16string& line : lines)
+        textWidth = std::max(textWidth, dc.GetTextExtent(line).cx);
+    const int markLeft = x + kMarkerBoxPad;
+    const int textLeft = markLeft + kMarkerBoxMark + kMarkerBoxPad;
+    const int width = textLeft + textWidth + kMarkerBoxPad - x;
+    const int height = kTextRow * static_cast<int>(lines.size()) + 2 * kMarkerBoxPad;
+    dc.FillRect(x, y, width, height, canvas::kBlack);
+    dc.PatBlt(x + 1, y + 1, width - 2, height - 2);
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int rowTop = y + kMarkerBoxPad + kTextRow * static_cast<int>(i);
+        dc.TextOut(textLeft, rowTop, lines[i]);
+        if (i == 0)
+            continue;
+        dc.SelectPen(Pen{3, kSlotColors[i - 1]});
+        dc.MoveTo(markLeft, rowTop + kTextRow / 2);
+        dc.LineTo(markLeft + kMarkerBoxMark, rowTop + kTextRow / 2);
+    }
 }
 
 }  // namespace
@@ -266,6 +386,16 @@
         dc.TextOut(left + label.left, labelTop, label.text);
     dc.TextOut(right + kUnitLabelGap, labelTop, unitLabel);
 
+    // The markers' lines lie on the grid and under the curves, which stay
+    // whole where a marker crosses them.
+    const std::optional<int> markerAX = MarkerX(map, extras.markerA);
+    const std::optional<int> markerBX = MarkerX(map, extras.markerB);
+    dc.SelectPen(Pen{1, kMarkerColor});
+    if (markerAX)
+        timeLine(*markerAX);
+    if (markerBX)
+        timeLine(*markerBX);
+
     // Legend entry, start mark and curve of each graph, in slot order: later
     // graphs cross over earlier ones.
     for (size_t g = 0; g < graphs.size(); ++g) {
@@ -311,6 +441,16 @@
             end = next;
         }
     }
+
+    // Over the curves, to stay readable: the markers' letters at the plot's
+    // bottom, a row each so that close markers keep both, and their box.
+    dc.SetLineClip(std::nullopt);
+    if (extras.texts == nullptr)
+        return;
+    DrawMarkerLetter(dc, markerAX, right, bottom - 2 * kTextRow - 1, extras.texts->markerA);
+    DrawMarkerLetter(dc, markerBX, right, bottom - kTextRow - 1, extras.texts->markerB);
+    if (extras.markerA && extras.markerB && !extras.index.empty())
+        DrawMarkerBox(dc, left + kMarkerBoxGap, top + kMarkerBoxGap, graphs, extras);
 }
 
 PlotMapping RenderPlot(canvas::Bitmap& canvas, std::span<const GraphRecord> graphs, int32_t unit,
